The autoplay tests that run the built zedfield each spell out the `--data-dir` option, the data folder's path and the full path of the output file on every launch. A test can therefore start one run on a different data folder than the next, or forget the option, and the mistake is easy to overlook among the arguments that matter. The location of a run's save and output should be settled in one place, so that each launch states only what it is about. The arguments zedfield receives, the output files and all checks must stay as they are.

Every launch of zedfield in these tests follows the same convention. The save goes into a folder called `data` below the temporary `Folder`, and the output goes into a text file directly in that `Folder`. Nothing in `Folder` says so, because it only holds `path` and removes it at the end. Each test rebuilds the convention by hand, with `folder.path / "data"` three times, `--data-dir` five times and a `folder.path / "...txt"` argument on each call.

The repetition matters most in the test that kills a run. Its three launches, writing to `first.txt`, `look.txt` and `rest.txt`, must share one data folder, otherwise the restart proves nothing about what the kill left behind. Today that holds because three argument lists happen to end with the same `data.string()`. The usage-error test is awkward in another way: its loop takes each `args` by value only so that it can append the option before the call.

`Folder` is the natural owner of this convention, since every one of these tests already creates one and its lifetime covers all the runs. I give it a `data` member initialised from `path`, plus `Start` and `Run`, which take the arguments and a plain output file name. Both go through a small `OnData` that appends the option, so the option is spelled once. They forward to `e2e::Start` and `e2e::Run`, which keep doing the real work.

A free function taking the folder, the arguments and the output name would also remove the repetition, but two of the three tests would still need their own `data` path for `FileIn` or for the existence check. Changing the helpers in `e2e` is a worse fit, because they launch zedfield with whatever arguments they get and know nothing of a data folder. I also keep `Start` separate from `Run`, because the kill test needs the process id while the run is still going.

The argument order stays the same, because `--data-dir` is already the last option in all five launches. The short restart passes `--headless --autoplay --frames 2` followed by `--data-dir` and the folder today. With the new call the test names only the first four arguments, and `OnData` adds the same two at the end. The output still lands in `look.txt` in the temporary folder. For the wrong options `--levels 2`, zedfield likewise receives `--levels 2 --data-dir` and the path, as before, and the test still expects exit code 64.

Two details need care. `data` must be declared after `path`, since members are initialised in declaration order and `data` is computed from `path`. The member must also stay a mere path: the usage-error test expects that the data folder does not exist after a refused start, so `Folder` must not create it. The tests hold `Folder` as a const object, so the new functions are const, and `OnData` takes its vector by value so that a caller's list is never modified. That lets the loop over `wrong` bind each entry by const reference.

In the kill test the local `data` goes away, and `save` is computed from `folder.data`, the same member that `Start` and `Run` use. The file the test polls and the folder the runs write to can then no longer drift apart. The places that read `first.txt` back for their failure messages keep building that path from `folder.path`, which still matches where `Start` sends the output.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helper. If `OnData` dropped the option, the kill test would probably wait in vain for its save and fail at the `midStage` assertion. If it pointed at a folder other than `data`, `FileIn(folder.data)` would find nothing there either. The exit code checks and the `outcome.output` texts attached to them keep working, since `Run` returns the `e2e::Outcome` unchanged.

@@ -117,8 +117,25 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
+/// A temporary folder, removed afterwards, and the runs of zedfield that keep their save in it.
 struct Folder {
   fs::path path = test::TempDir("zedfield-autoplay");
+  /// The data folder of every run started here; it is not there before a run makes it.
+  fs::path data = path / "data";
+
+  /// Starts zedfield with args on the data folder, its output going to the file of that name here.
+  pid_t Start(const std::vector<std::string>& args, const std::string& output) const {
+    return e2e::Start(OnData(args), path / output);
+  }
+  /// The same, run to its end.
+  e2e::Outcome Run(const std::vector<std::string>& args, const std::string& output) const {
+    return e2e::Run(OnData(args), path / output);
+  }
+  std::vector<std::string> OnData(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--data-dir", data.string()});
+    return args;
+  }
+
   ~Folder() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -127,12 +144,11 @@
 
 TEST(AutoplayTest, ABotRunKilledInTheMiddleOfAStageResumesWithNothingLostAndFinishesTheLevel) {
   const Folder folder;
-  const fs::path data = folder.path / "data", report = folder.path / "report";
-  const fs::path save = engine::SqlitePrefsStore::FileIn(data);
+  const fs::path report = folder.path / "report";
+  const fs::path save = engine::SqlitePrefsStore::FileIn(folder.data);
 
   // The first run is killed once zombies of its stage have fallen, while the stage goes on.
-  const pid_t first = e2e::Start({"--headless", "--autoplay", "--levels", "1", "--seed", "7", "--data-dir", data.string()},
-                                 folder.path / "first.txt");
+  const pid_t first = folder.Start({"--headless", "--autoplay", "--levels", "1", "--seed", "7"}, "first.txt");
   ASSERT_GT(first, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool midStage = false;
@@ -159,8 +175,7 @@
 
   // A short restart: the bot has not touched anything yet, and the save holds all the kill left,
   // the pick-ups on the ground now carried.
-  const e2e::Outcome look =
-      e2e::Run({"--headless", "--autoplay", "--frames", "2", "--data-dir", data.string()}, folder.path / "look.txt");
+  const e2e::Outcome look = folder.Run({"--headless", "--autoplay", "--frames", "2"}, "look.txt");
   ASSERT_EQ(look.code, 0) << look.output;
   for (const char* key : {"Level", "Stage", "EnemyField", "FirstLineLab", "SecondLineLab", "PowerLab", "Rank"})
     EXPECT_EQ(SavedText(save, key), atKill[key]) << key;
@@ -171,8 +186,7 @@
 
   // The bot plays the stage on from there and finishes the level.
   const e2e::Outcome rest =
-      e2e::Run({"--headless", "--autoplay", "--levels", "1", "--report", report.string(), "--data-dir", data.string()},
-               folder.path / "rest.txt");
+      folder.Run({"--headless", "--autoplay", "--levels", "1", "--report", report.string()}, "rest.txt");
   ASSERT_EQ(rest.code, 0) << rest.output;
   EXPECT_EQ(SavedInt(save, "Level"), 2);
   EXPECT_EQ(SavedInt(save, "Stage"), 1);
@@ -195,7 +209,7 @@
 
 TEST(AutoplayTest, TheBotsOptionsOutOfPlaceAreUsageErrorsThatTouchNothing) {
   const Folder folder;
-  const fs::path data = folder.path / "data", file = folder.path / "file";
+  const fs::path file = folder.path / "file";
   { std::ofstream(file) << "x"; }
   const std::vector<std::vector<std::string>> wrong = {
       {"--levels", "2"},
@@ -210,14 +224,13 @@
       {"--screenshots", folder.path.string(), "--every", "0"},
       {"--screenshots", folder.path.string(), "--every", "nan"},
   };
-  for (std::vector<std::string> args : wrong) {
+  for (const std::vector<std::string>& args : wrong) {
     std::string shown;
     for (const auto& arg : args) shown += arg + " ";
     SCOPED_TRACE(shown);
-    args.insert(args.end(), {"--data-dir", data.string()});
-    const e2e::Outcome outcome = e2e::Run(args, folder.path / "out.txt");
+    const e2e::Outcome outcome = folder.Run(args, "out.txt");
     EXPECT_EQ(outcome.code, 64) << outcome.output;
-    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(folder.data));
     EXPECT_FALSE(fs::exists(folder.path / "report"));
   }
 }
@@ -231,9 +244,8 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const e2e::Outcome outcome = e2e::Run({"--autoplay", "--seconds", "2.5", "--screenshots", shots.string(), "--every", "1",
-                                         "--seed", "3", "--data-dir", (folder.path / "data").string()},
-                                        folder.path / "out.txt");
+  const e2e::Outcome outcome = folder.Run(
+      {"--autoplay", "--seconds", "2.5", "--screenshots", shots.string(), "--every", "1", "--seed", "3"}, "out.txt");
   unsetenv("SDL_VIDEODRIVER");
   asan ? setenv("ASAN_OPTIONS", asan, 1) : unsetenv("ASAN_OPTIONS");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
